The German formatting benchmarks can time their ICU reference in the wrong locale. When ICU has no German data it falls back to another locale, yet the reference still reports itself usable, so the ratio misleads. Such a run should end as skipped, with no comparison made.

IcuReference sets ok_ from U_SUCCESS(status) alone. ICU treats a missing locale as a fallback: createInstance and createCurrencyInstance still return a formatter, built from the default or root locale, and at most leave a warning in status. U_SUCCESS accepts warnings, so the "ICU has no German formatter" skip in formatting does not fire in the very case its text describes. The routine would then be timed on German text and the reference on something else, and the "ratio" counter from bench::compare would look normal.

I prefer to judge the formatter by what it produces. Testing status for a particular warning code is weaker, because ucnv_open shares that status, and I would have to check which warnings each ICU version passes on from the factory functions. So once status is a success, the constructor formats -1234567.891, the value the benchmark itself uses, and ok_ stays true only if the text contains "1.234.567,89". That fragment suits both kinds of formatter: the number text should be "-1.234.567,891", and the currency text should have the same digits rounded to two decimals, followed by the euro sign. Under an English fallback the number text is "-1,234,567.891". Today that leaves ok_ true, whereas with the check ok_ becomes false.

The format call has to stay behind the U_SUCCESS result, since format_ may be null after a real failure. One limit remains: a fallback locale that uses the same separators as German still passes. I accept that, because the reference then does nearly the same formatting work. The check runs once in the constructor, outside the timed loop.

In formatting, the code also goes on into bench::compare after SkipWithError. Google Benchmark should not enter the loop of a skipped state, but compare still fills in its counters afterwards, and those mean nothing for a skipped run. Returning right after the skip avoids that. To test this, an ICU with German data should still run both benchmarks, and one without it, under an English default locale, should show both as skipped with the existing message.

@@ -79,6 +79,15 @@
                            : icu::NumberFormat::createInstance(german, status));
     converter_ = ucnv_open("windows-1252", &status);
     ok_ = U_SUCCESS(status);
+    // Without German data ICU falls back to another locale and reports at most
+    // a warning, which U_SUCCESS accepts; the separators of a formatted value
+    // show whether the formatter is a German one. The fragment is common to
+    // the number and the currency text.
+    if (ok_) {
+      icu::UnicodeString text;
+      format_->format(-1234567.891, text);
+      ok_ = text.indexOf(icu::UnicodeString::fromUTF8("1.234.567,89")) >= 0;
+    }
   }
   ~IcuReference() { ucnv_close(converter_); }
   bool ok() const { return ok_; }
@@ -100,7 +109,11 @@
   _I_NLS_INITIALIZE();
   NLSSETLOCALE("German", "Germany", nullptr, 6, 7);
   IcuReference icu(currency);
-  if (!icu.ok()) state.SkipWithError("ICU has no German formatter");
+  if (!icu.ok()) {
+    // No comparison, so no counters either.
+    state.SkipWithError("ICU has no German formatter");
+    return;
+  }
   char out[40], ref_out[40];
   bench::compare(
       state, 1000, [&] { benchmark::DoNotOptimize(routine(out)); },
